The full-moon test starts every search for the true opposition from the row it is checking, so the sky only ever confirms moments the table already proposes. A full moon with no row is not reported as such or by its date. The test should work out the full moons of 2005 to 2100 without consulting the table, and require that each has exactly one row and that each row lies as close to its full moon as it must today. The computed full moons should themselves be checked as true oppositions, and failures should say which full moon is meant.

The row test takes the Julian day of a row, passes it to NearestFullMoon together with the row's year and month, and compares the row with what comes back. The reference is therefore computed from the very value under test. That answers whether there is a full moon near this row. It cannot answer whether there is a row for this full moon, because a full moon without a row never starts a search.

What stands in for completeness is arithmetic at the two ends. The last row plus 29.27 days must reach 1 January 2101, and the first row minus 29.27 days must fall before 1 January 2005. Between the ends, completeness probably rests on a bound on the spacing of neighbouring rows. Those checks are useful and I keep them, but they reason about the table alone, and a failure in them gives no date for the full moon that is absent.

Take a table from which one row in the middle has been dropped. Under the present comparison loop every remaining row still finds its own opposition, each deviation stays within its 2 or 3 minutes, and this loop passes. With an independent list, the dropped full moon is in the list but has no row within a day of it. The count of matching rows is 0 instead of 1, and the message prints that full moon's date and time.

So I want a list that comes only from the calendar bounds and the two longitude series. FullMoonsOfTheSky starts at midnight on 1 January of the first year, which for 2005 is Julian day 2453371.5, and finds the nearest full moon. If that one lies before the bound it moves on by one mean lunation and searches again. It then walks forward from each full moon found until it reaches 1 January after the last year, which for 2100 is Julian day 2488434.5. The table appears nowhere in that function.

The walk makes the quality of the search matter more than before. Today the start is a row that should be within minutes of the answer, and eight passes with a fixed slope are ample. In the walk the start is the previous full moon plus the mean lunation, which can miss by some tenths of a day. I prefer a loop that ends when its step falls below 1e-7 day, with a limit of 50 passes so that a broken series cannot hang the search itself.

A worked case shows the size of this. Suppose the start is 0.3 day late and the elongation really grows by 14 degrees a day, while the search divides by 12.190749. Each pass then leaves about 0.148 of the previous error, with the sign reversed. After eight passes, where the present loop stops, about 7e-8 day remains. The new loop makes a ninth pass, whose step is about 8e-8 day, and ends there. The two are equally good in this case, but the new one stops because it has arrived.

DeltaT currently needs a year and a month, which the row supplies. A start that comes from the walk has no row, so DeltaT has to take a Julian day and obtain the month itself, and DecodeDate from core/DateTime.h does exactly that. The formula behind it still works from the year and the middle of the month: January 2005 gives y of about 2005.04 either way. I convert the result back with the correction for the month of the instant found, so the answer does not depend on where the search began.

There is one small effect at month boundaries. The instant found is in dynamical time, which runs somewhat ahead of universal time, so a full moon shortly before midnight at the end of a month can take the next month's correction. The correction drifts so slowly that one month changes it by a fraction of a second, which is negligible beside tolerances of two and three minutes.

An alternative would be to keep the search from the rows and only compare the number of rows with a constant. That would be shorter, but a constant has to be trusted, and a table with one row missing and one duplicated would still satisfy it. Comparing row i with full moon i would also work on a good table, but a single missing row would then shift the pairing and make every later row fail. Matching each row to the nearest full moon, and counting the rows within a day of each full moon, keeps a single fault local.

For the matching, NearestOf uses std::lower_bound on the ascending list and picks the closer of the two neighbours, handling both ends. It needs a list that is not empty, so the row test asserts that first. A row that is one hour late gives 60 minutes in the present code and 60 minutes afterwards, and it fails in both. The allowed deviation per row is unchanged, and so is the worst_deviation_seconds property. Only the failure text differs, because it now names the full moon beside the row.

Since the list becomes an authority of its own, it deserves a test that does not involve the table. At each computed instant the distance from opposition must be at most 1e-4 degree, which corresponds to less than a second of time. One hour earlier the distance must be negative and one hour later positive, so the instant really is a crossing in the right direction. This also catches a search that runs into its limit without settling.

The same test repeats the search from five days before and five days after each full moon and expects the same instant to within 1e-5 day. That pins down what the walk relies on, namely that the starting point does not influence the answer. It also requires neighbouring full moons to be between 29.26 and 29.84 days apart, so a walk that skipped one would fail there. I set these limits slightly wider than the 29.27 days used for the rows because the rows may be a few minutes off.

The years 2005 and 2100 currently appear as literals in several checks. The walk needs the same two years, so I give them names and use those names in the end checks too, where the bounds keep their values. I also require the first row to be in 2005, and the walk over 2005 to 2014 to yield 123 full moons, the same number the count over the table already expects. That ties the new list to a figure the test already holds.

The cost is moderate. Each pass evaluates two series with a few dozen sines, and each full moon needs a handful of searches of roughly ten passes, so the whole range stays cheap enough for a unit test. The table and the code that serves it need no change. The comment at the head of the file does, because it describes a comparison that goes only from row to sky, and it should now say that the agreement is required in both directions.

@@ -1,4 +1,6 @@
-// The full-moon table checked against the sky: every row is compared with the
+// The full-moon table checked against the sky: the full moons of its years are
+// listed here without a look at the table, and each row must have its full moon
+// and each full moon its one row. A full moon is taken here to be the
 // instant at which the Moon's geocentric longitude is 180 degrees from the
 // Sun's, found here by iteration on positions from truncated series of the
 // lunar and solar theories (the Moon's longitude series of Meeus, chapter 47;
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
 
 // Julian day of 30 December 1899 00:00, the program's day 0.
 constexpr double kJulianOfDayZero = 2415018.5;
+
+// The years the table covers, both included.
+constexpr int kFirstYear = 2005;
+constexpr int kLastYear = 2100;
+
+// The mean time from one full moon to the next, in days.
+constexpr double kMeanLunation = 29.530589;
+
+// Julian day of a date at 00:00.
+double JulianDayOf(int year, int month, int day)
+{
+    return EncodeDate(year, month, day) + kJulianOfDayZero;
+}
+
+// A Julian day as "day.month.year hour:minute", for the failure messages.
+std::string Describe(double jd)
+{
+    int year, month, day, hour, minute, second, msec;
+    DecodeDateTime(jd - kJulianOfDayZero, year, month, day, hour, minute, second, msec);
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " "
+           + std::to_string(hour) + ":" + std::to_string(minute);
+}
 
 double JulianDay(const TFullMoonEntry &e)
 {
@@ -114,9 +139,11 @@
     return x;
 }
 
-// TT - UT in days (Espenak and Meeus).
-double DeltaT(int year, int month)
-{
+// TT - UT in days (Espenak and Meeus), for the month a Julian day falls in.
+double DeltaT(double jd)
+{
+    int year, month, day;
+    DecodeDate(jd - kJulianOfDayZero, year, month, day);
     const double y = year + (month - 0.5) / 12.0;
     double seconds;
     if (y < 2050) {
@@ -129,14 +156,55 @@
     return seconds / 86400.0;
 }
 
+// The opposition nearest to a Julian day, both in dynamical time.
+double NearestOpposition(double jde)
+{
+    // The elongation grows by about 12.19 degrees a day, so each step leaves only
+    // a fraction of the error before it. The limit is for a search that does not
+    // settle; ReferenceFullMoonsAreOppositions reports its result.
+    for (int i = 0; i < 50; ++i) {
+        const double step = DistanceFromOpposition(jde) / 12.190749;
+        jde -= step;
+        if (std::abs(step) < 1e-7)
+            break;
+    }
+    return jde;
+}
+
 // The full moon nearest to a universal-time Julian day, as a Julian day UT.
-double NearestFullMoon(double jdUt, int year, int month)
-{
-    double jde = jdUt + DeltaT(year, month);
-    // The elongation grows by about 12.19 degrees a day.
-    for (int i = 0; i < 8; ++i)
-        jde -= DistanceFromOpposition(jde) / 12.190749;
-    return jde - DeltaT(year, month);
+double NearestFullMoon(double jdUt)
+{
+    const double jde = NearestOpposition(jdUt + DeltaT(jdUt));
+    return jde - DeltaT(jde);
+}
+
+// The full moons from the start of one year to the end of another, as ascending
+// Julian days UT. Found by walking the sky from one to the next; the table has
+// no part in it.
+std::vector<double> FullMoonsOfTheSky(int firstYear, int lastYear)
+{
+    const double begin = JulianDayOf(firstYear, 1, 1);
+    const double end = JulianDayOf(lastYear + 1, 1, 1);
+    std::vector<double> moons;
+    double moon = NearestFullMoon(begin);
+    // The nearest one may still belong to the year before.
+    if (moon < begin)
+        moon = NearestFullMoon(moon + kMeanLunation);
+    for (; moon < end; moon = NearestFullMoon(moon + kMeanLunation))
+        moons.push_back(moon);
+    return moons;
+}
+
+// The member of an ascending, non-empty list of Julian days nearest to jd.
+double NearestOf(const std::vector<double> &days, double jd)
+{
+    const auto next = std::lower_bound(days.begin(), days.end(), jd);
+    if (next == days.begin())
+        return *next;
+    const double before = *(next - 1);
+    if (next == days.end() || jd - before < *next - jd)
+        return before;
+    return *next;
 }
 
 bool SameEntry(const TFullMoonEntry &a, const TFullMoonEntry &b)
@@ -162,6 +230,29 @@
 
 } // namespace
 
+TEST(FullMoonTable, ReferenceFullMoonsAreOppositions)
+{
+    const std::vector<double> sky = FullMoonsOfTheSky(kFirstYear, kLastYear);
+    ASSERT_GT(sky.size(), 1000u);
+    for (size_t i = 0; i < sky.size(); ++i) {
+        const double moon = sky[i];
+        const double jde = moon + DeltaT(moon);
+        // The Moon covers a ten-thousandth of a degree in less than a second.
+        EXPECT_LE(std::abs(DistanceFromOpposition(jde)), 1e-4) << Describe(moon);
+        EXPECT_LT(DistanceFromOpposition(jde - OneHour), 0.0) << Describe(moon);
+        EXPECT_GT(DistanceFromOpposition(jde + OneHour), 0.0) << Describe(moon);
+        // Where the search starts makes no difference.
+        EXPECT_NEAR(NearestFullMoon(moon - 5), moon, 1e-5) << Describe(moon);
+        EXPECT_NEAR(NearestFullMoon(moon + 5), moon, 1e-5) << Describe(moon);
+        if (i == 0)
+            continue;
+        // A little wider than for the rows, which may be some minutes off.
+        const double gap = moon - sky[i - 1];
+        EXPECT_GE(gap, 29.26) << Describe(moon);
+        EXPECT_LE(gap, 29.84) << Describe(moon);
+    }
+}
+
 TEST(FullMoonTable, KeepsThePublishedRowsAndCoversTheFirstTablesYears)
 {
     const auto table = FullMoonTable();
@@ -171,7 +262,10 @@
     }
     // The first table's 123 full moons of 2005-2014 come first.
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const TFullMoonEntry &e) { return e.Year <= 2014; }), 123);
-    EXPECT_EQ(table.back().Year, 2100);
+    // The sky has as many in those years.
+    EXPECT_EQ(FullMoonsOfTheSky(kFirstYear, 2014).size(), 123u);
+    EXPECT_EQ(table.front().Year, kFirstYear);
+    EXPECT_EQ(table.back().Year, kLastYear);
 }
 
 TEST(FullMoonTable, RowsAreValidAndOneLunationApart)
@@ -191,25 +285,42 @@
     }
     // Nothing missing at the end of 2100: the next full moon would fall in 2101.
     const TFullMoonEntry &last = table.back();
-    EXPECT_GE(JulianDay(last) + 29.27, JulianDay({1, 1, 2101, 0, 0}));
+    EXPECT_GE(JulianDay(last) + 29.27, JulianDayOf(kLastYear + 1, 1, 1));
     // Nor before the first: the one before it was in December 2004.
-    EXPECT_LT(JulianDay(table.front()) - 29.27, JulianDay({1, 1, 2005, 0, 0}));
+    EXPECT_LT(JulianDay(table.front()) - 29.27, JulianDayOf(kFirstYear, 1, 1));
 }
 
 TEST(FullMoonTable, EveryRowIsWithinTwoMinutesOfTheOpposition)
 {
     const auto table = FullMoonTable();
+    const std::vector<double> sky = FullMoonsOfTheSky(kFirstYear, kLastYear);
+    ASSERT_FALSE(sky.empty());
     double worst = 0;
     for (size_t i = 0; i < table.size(); ++i) {
-        const TFullMoonEntry &e = table[i];
-        const double jd = JulianDay(e);
-        const double minutes = (jd - NearestFullMoon(jd, e.Year, e.Month)) * 1440.0;
+        const double jd = JulianDay(table[i]);
+        const double moon = NearestOf(sky, jd);
+        const double minutes = (jd - moon) * 1440.0;
         // The published rows of the first table ran up to 2.5 minutes late.
         const double allowed = IsPublished(i) ? 3.0 : 2.0;
         EXPECT_LE(std::abs(minutes), allowed)
-            << "row " << i << ": " << e.Day << "." << e.Month << "." << e.Year << " " << e.Hour << ":" << e.Minute;
+            << "row " << i << ": " << Describe(jd) << ", full moon " << Describe(moon);
         if (!IsPublished(i))
             worst = std::max(worst, std::abs(minutes));
     }
     RecordProperty("worst_deviation_seconds", int(std::lround(worst * 60)));
 }
+
+TEST(FullMoonTable, HasOneRowForEveryFullMoonOfTheSky)
+{
+    std::vector<double> rows;
+    for (const TFullMoonEntry &e : FullMoonTable())
+        rows.push_back(JulianDay(e));
+    const std::vector<double> sky = FullMoonsOfTheSky(kFirstYear, kLastYear);
+    EXPECT_EQ(rows.size(), sky.size());
+    for (const double moon : sky) {
+        // How near the row must be is the business of the test above.
+        const auto matching = std::count_if(rows.begin(), rows.end(),
+                                            [moon](double row) { return std::abs(row - moon) < 1.0; });
+        EXPECT_EQ(matching, 1) << "full moon " << Describe(moon);
+    }
+}
